Every table entry stands alone today. When a text mentions a name that already has its own key, translators must type the name out again, and a renaming has to be repeated in every text that uses it, in each language.

Let a text name another text of the same table as `${key}` and have lookups put that text in its place, for interface texts and for articles. A missing key or a circle must not break a lookup: that reference stays as written. Loading should log references that cannot work, including unclosed ones. Texts without references read as before.

Both lookups end the same way at present. `GetLocalized` and `GetArticle` find an entry and return `WithLineBreaks(it->second)`, so the only treatment a stored text gets is the line-break one. Nothing lets one entry draw on another. If a building or a resource has its own key, every sentence that mentions it still has to spell the name out, and the copies can drift apart as translators work.

I want a text to say `${key}` and the lookup to fill it in. Take a table with `gold = Gold` and `ui_cost = Costs 5 ${gold}`. Looking up `ui_cost` today returns "Costs 5 ${gold}", with the marker in plain sight of the player. With the new lines it returns "Costs 5 Gold", and changing the `gold` entry changes both texts.

The choice of marker matters because existing texts must not change their meaning. Bare braces are a common way to write numbered placeholders, so I avoid them and ask for the dollar sign as well. A text without `${` goes straight to `WithLineBreaks`, exactly as now, and this also keeps frequent lookups cheap, since the extra cost is one search for two characters.

The replacement could happen once, after loading, by rewriting the stored texts. I prefer to do it at lookup. The interface table is filled from "ui" first and from "main" 0.03 seconds later, so a "ui" text may name a key that has not arrived yet. Rewriting would need a second pass and an answer for lookups that fall in between. Expanding on demand leaves the stored tables as the files wrote them, and it gives the right answer as soon as the second file is in.

References can nest, because a name may itself be built from another name. That brings the risk of a circle, so the expansion carries a list of the keys whose texts are currently being written, and a reference to one of them is left alone. With `a = x ${b}` and `b = y ${a}`, looking up `a` gives "x y ${a}" and looking up `b` gives "y x ${b}". Today the same lookups give "x ${b}" and "y ${a}". The recursion ends because each level adds a key of the table that is not yet in that list.

A reference to an unknown key also stays as written. Returning `missingString` for the whole text would throw away a sentence that is otherwise good, and dropping the marker silently would hide the mistake. A visible `${gld}` tells a translator exactly what to correct. It also means that a stray `${` in an old text still reads as it does now, unless it happens to enclose a real key.

Line breaks need some care. If I expanded first and converted breaks afterwards, a text ending in a backslash just before a reference could join with an inserted text that starts with the letter n, and the pair would be taken for a break. So each literal run goes through `WithLineBreaks` by itself, and inserted texts are converted during their own expansion. An unresolved reference does not split a run, so a text in which nothing can be resolved comes out exactly as `WithLineBreaks` alone would give it.

Finding the marker has one awkward case, a text such as "${ and ${gold}". Pairing the first opening with the first closing brace would give a nonsense key. Instead I take the closing brace and then the last opening before it, so `gold` is still found and the earlier opening remains plain text. The key inside the braces is trimmed, so `${ gold }` works too.

Reporting belongs to loading and not to lookup. A lookup between the two files would call a "main" key missing although it is about to arrive, and the log would then hold a false error. After "main" has been read, the table is as complete as it will get, so that is the moment to check it. The check names a reference to a missing key, a reference that leads back to its own text, and an opening that is never closed. The messages go through `ReportOnce`, which the missing-key case in `GetLocalized` uses already, so a text that makes the same mistake twice costs one line.

The circle check asks, for each reference, whether following it leads back to the text that holds it. A set of visited keys keeps that search finite even when it runs into a circle elsewhere. A text that merely points into a circle gets no message of its own, because the members of the circle are reported and those are the entries to mend.

Labels need one more step. They are filled from a lookup and then keep the result, so a label filled after "ui" but before "main" could hold on to an unresolved marker. Once "main" is in, I call `Relocalize` on the labels whose own text contains a reference. Refilling every label would be simpler, but it would start routines for labels that this feature does not concern. Such a label may still show the marker for a moment, until its refill runs.

Articles resolve references within `localizedArticles` only. Letting them reach into the interface table is tempting, but `ReadArticles` hands the fresh table to `NewsGeneartor` immediately, and from what I know of the program that class builds its articles through `GetArticle`. If articles were read right after a language switch, "main" might still be on its way, and the stock would probably keep the raw markers. Staying inside one table avoids that ordering problem. The article check therefore runs right after its file is read and before the news object uses it.

No signature changes, so callers such as the office view and the diary keep calling `GetLocalized` as they do. What they can notice is the expanded text wherever an entry uses `${key}`, extra error lines at load for faulty references, and the second filling of labels that contain references. The helpers are free functions beside `WithLineBreaks`, because they need only a table and a text and no shared state. The comment at the top of the file should mention the marker, since that is where the tables are described.

Tests should pin down the plain replacement, a nested one, and the circle with its exact results for `a` and `b`. They should also cover an unknown key that stays as written with one error line, and an unclosed opening. A case with a backslash directly before a reference to a text starting with n guards the line-break rule. For labels, a "ui" text that names a "main" key should show the finished text once both files are in. An article that names another article key covers the second table.

@@ -3,12 +3,17 @@
  * in one static State shared by all instances, while loading runs in routines on a Localization
  * object. Awake settles the language once per State, then the "ui" and "main" files fill one table
  * and the articles another. Each load schedules a check that loads again if its table is still
- * empty. Labels wait until a table has been read, then fill themselves by key.
+ * empty. Labels wait until a table has been read, then fill themselves by key. A text may name
+ * another text of its table as ${key}; lookups put that text in its place, and each load reports the
+ * references that cannot work.
  */
 #include "game/persistence/Localization.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/Log.h"
@@ -31,6 +36,92 @@
   // resumes after each inserted break.
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
   return text;
+}
+
+constexpr const char* referenceOpening = "${";
+
+// One "${key}" inside a text.
+struct Reference {
+  size_t begin = 0;  // where its "${" starts
+  size_t end = 0;    // just past its "}"
+  std::string key;
+};
+
+bool HasReference(const std::string& text) { return text.find(referenceOpening) != std::string::npos; }
+
+// The first closed reference at or after `from`. Of several openings before one "}" the last
+// counts, so "${ and ${gold}" names "gold".
+std::optional<Reference> NextReference(const std::string& text, size_t from) {
+  const size_t opening = text.find(referenceOpening, from);
+  if (opening == std::string::npos) return std::nullopt;
+  const size_t close = text.find('}', opening);
+  if (close == std::string::npos) return std::nullopt;
+  const size_t begin = text.rfind(referenceOpening, close);
+  const size_t name = begin + std::string_view(referenceOpening).size();
+  return Reference{begin, close + 1, Trim(std::string_view(text).substr(name, close - name))};
+}
+
+// Appends `text` to `out` with its references replaced. `open` holds the keys whose texts are being
+// written; a reference to one of them, or to a key the table lacks, stays as written. Breaks are
+// converted run by run, so a backslash before a reference never joins an inserted "n".
+void AppendText(const std::string& text, const StringTable& table, std::vector<std::string>& open, std::string& out) {
+  size_t written = 0, at = 0;
+  while (const auto reference = NextReference(text, at)) {
+    at = reference->end;
+    const auto it = table.find(reference->key);
+    if (it == table.end() || std::find(open.begin(), open.end(), reference->key) != open.end()) continue;
+    out += WithLineBreaks(text.substr(written, reference->begin - written));
+    open.push_back(reference->key);
+    AppendText(it->second, table, open, out);
+    open.pop_back();
+    written = at;
+  }
+  out += WithLineBreaks(text.substr(written));
+}
+
+// The text of one table entry as the player reads it.
+std::string Expanded(const StringTable::value_type& entry, const StringTable& table) {
+  if (!HasReference(entry.second)) return WithLineBreaks(entry.second);
+  std::vector<std::string> open{entry.first};
+  std::string out;
+  AppendText(entry.second, table, open, out);
+  return out;
+}
+
+// Whether following references from the text of `key` arrives at `target`. `seen` ends the search
+// in a circle that does not contain the target.
+bool LeadsTo(const StringTable& table, const std::string& key, const std::string& target, std::set<std::string>& seen) {
+  if (key == target) return true;
+  const auto it = table.find(key);
+  if (it == table.end() || !seen.insert(key).second) return false;
+  size_t at = 0;
+  while (const auto reference = NextReference(it->second, at)) {
+    if (LeadsTo(table, reference->key, target, seen)) return true;
+    at = reference->end;
+  }
+  return false;
+}
+
+// A message for each reference that lookups cannot replace. A text that only points into a circle
+// gets none; the members of the circle do.
+std::vector<std::string> ReferenceProblems(const StringTable& table) {
+  std::vector<std::string> problems;
+  for (const auto& [key, text] : table) {
+    size_t at = 0;
+    bool unclosed = false;
+    while (const auto reference = NextReference(text, at)) {
+      if (text.find(referenceOpening, at) < reference->begin) unclosed = true;
+      at = reference->end;
+      std::set<std::string> seen;
+      if (table.count(reference->key) == 0)
+        problems.push_back("Text " + key + " refers to the missing key " + reference->key);
+      else if (LeadsTo(table, reference->key, key, seen))
+        problems.push_back("Text " + key + " refers back to itself through " + reference->key);
+    }
+    if (unclosed || text.find(referenceOpening, at) != std::string::npos)
+      problems.push_back("Text " + key + " opens a reference without closing it");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -70,7 +161,7 @@
     ReportOnce("File doesn't contains key " + key);
     return missingString;
   }
-  return WithLineBreaks(it->second);
+  return Expanded(*it, s.localizedText);
 }
 
 // Unlike GetLocalized, this does not ask whether a file was read, and a miss returns the key along
@@ -84,7 +175,9 @@
     text.append(" ").append(key);
     return text;
   }
-  return WithLineBreaks(it->second);
+  // Only other articles can be named: the "main" texts may still be on their way when articles are
+  // read.
+  return Expanded(*it, s.localizedArticles);
 }
 
 void Localization::ParseTable(const std::string& text, StringTable& dictionary) {
@@ -180,6 +273,14 @@
   ReadStringsFromFile("ui", s.localizedText);
   co_await engine::WaitForSecondsRealtime{0.03};
   ReadStringsFromFile("main", s.localizedText);
+  // Checked only now, because a "ui" text may name a key from "main".
+  for (const std::string& problem : ReferenceProblems(s.localizedText)) ReportOnce(problem);
+  // For the same reason a label filled between the two files may show a bare reference; such labels
+  // are filled again.
+  for (auto* label : engine::Runtime::Current().FindObjectsOfType<LocalizeTextLabel>()) {
+    const auto it = s.localizedText.find(label->key);
+    if (it != s.localizedText.end() && HasReference(it->second)) label->Relocalize();
+  }
   StartRoutine(CheckLocalization(3));
 }
 
@@ -194,6 +295,7 @@
   Tables& s = State();
   s.localizedArticles.clear();
   ReadStringsFromFile("articles", s.localizedArticles);
+  for (const std::string& problem : ReferenceProblems(s.localizedArticles)) ReportOnce(problem);
   StartRoutine(CheckArticle(7));
   // The level's stock of random articles is made from the table just read.
   if (auto* news = engine::Runtime::Current().FindObjectOfType<NewsGeneartor>()) news->ReadArticlesFromFile();
